When text that is not well-formed UTF-8 is written as a JSON string, its stray bytes are copied into the output unchanged. The resulting line is not valid UTF-8, and a strict JSON reader may reject it whole. Show each byte that belongs to no well-formed character as U+FFFD, so that the rest of the text stays readable. Well-formed text must come out as it does today.

AppendJsonUtf8 trusts its argument to be UTF-8. The condition at the top of its loop skips any byte that is at least 0x20 and is not a quote, a backslash or 0x7F, so every byte from 0x80 up counts as plain and is copied with the surrounding run. Nothing asks whether those bytes form a character. AppendJsonString is safe, because it passes the result of Cp1251ToUtf8, but the watch command also hands over a time and a bookmaker text directly. If such a text ever holds a cut character or raw Windows-1251 bytes, the JSON line is no longer valid UTF-8, and a strict parser probably refuses the whole line over one byte.

I want the check inside AppendJsonUtf8, because its callers then share it without having to remember anything. Throwing would lose a line that is otherwise useful, and dropping the bytes would hide that something was wrong. U+FFFD is the usual mark for this, and Cp1251ToUtf8 already uses it for the one unassigned byte of its code page. Writing the bad byte as a \u00XX escape would be misleading, since it would name a real Latin-1 character that the text never contained.

A small helper, Utf8MultiByteLength, returns the length of the well-formed character at a position, or 0 when there is none. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have the right shape but are still malformed. The permitted range of the second byte therefore depends on the lead byte, for example 0xA0 to 0xBF after 0xE0 and 0x80 to 0x9F after 0xED. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end fails without an out-of-range access. When the length is 0, the loop writes the pending run, then one U+FFFD, and moves on by a single byte. A quote or a letter right after a broken lead byte is thus still examined on its own.

Take the input "ab" followed by the byte D0. The present loop puts 61 62 D0 between the quotes, while the new one puts 61 62 EF BF BD there. The raw Windows-1251 bytes CF F0 come out unchanged today. With the check, CF is a two-byte lead whose next byte is not a continuation, and F0 has nothing after it, so the result is two U+FFFD characters. The well-formed pair D0 9F is recognised as one character of length 2, stays in the plain run and is copied as before.

A test should pin down those inputs, together with an overlong C0 80, the surrogate ED A0 80, and a quote directly after a stray lead byte, which must still be escaped. It should also cover well-formed characters of two, three and four bytes, including U+FFFD itself, to show that they pass through untouched. The added cost is a few comparisons per non-ASCII character, and plain runs are still copied whole.

@@ -51,6 +51,29 @@
         out += '.';
         AppendPadded(out, p.millisecond, 3);
     }
+}
+
+// Length of the well-formed multi-byte UTF-8 character that starts at text[at], or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t Utf8MultiByteLength(std::string_view text, size_t at) {
+    const auto byte_at = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte_at(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 void AppendJsonString(std::string& out, std::string_view cp1251) {
@@ -136,9 +159,19 @@
 void AppendJsonUtf8(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    size_t plain_from = 0;  // runs that need no escape are copied whole
+    size_t plain_from = 0;  // runs that need no change are copied whole
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            if (const size_t length = Utf8MultiByteLength(text, i); length > 0) {
+                i += length - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+            out.append(text, plain_from, i - plain_from);
+            plain_from = i + 1;
+            out += "\xEF\xBF\xBD";  // U+FFFD: JSON has to be valid UTF-8
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F) continue;
         out.append(text, plain_from, i - plain_from);
         plain_from = i + 1;
